A format pattern that breaks off after a percent sign and some flags, width, precision or length letters, such as L"100%." or L"50 %l", does not print as written: characters are lost or the conversion is invalid. Such an ending should appear literally, as a lone final sign already does.

widePattern already intends a sign at the end to stand for itself, but it puts the second sign at the end of the result. That is right only when nothing follows the first sign. Flags, width and precision are copied before the check for the final zero, so L"100%." becomes "100%.%". The standard defines the percent conversion only as %%, and glibc probably reads "%.%" as one sign, which gives "100%" without its full stop. A trailing space is at risk in the same way, because a space is a flag.

Length letters fail differently. In L"50 %l" the l is not in the copied set, so it is taken for the conversion itself, the loop ends normally and the result is still "50 %l". That is an unfinished conversion, which vswprintf probably rejects, so the caller would lose the whole text.

The cure is to remember where the sign stands in the result and double it there once the pattern turns out to end. L"100%." then becomes "100%%." and prints "100%.", while L"50 %l" becomes "50 %%l" and prints "50 %l". Appending the skipped characters after a doubled sign would also work, but it would mean holding them apart from the result. The length letters need their own loop, because adding them to the flag set would hide whether an s already has a length. With that loop, the extra l must go in only when no length was read; otherwise %ls would turn into %lls and %hs would become %hls. The check for the final zero can then come before the one for s.

A test should pin L"100%.", L"100% ", L"5 %-10" and L"50 %l" as printing unchanged. It should also confirm that %-10s, %ls and %ld still convert their arguments. The existing expectation that L"100%" prints as L"100%" holds, since with nothing after the sign both positions are the same. A sign followed later by a real conversion letter, as in L"100% done", remains a conversion.

@@ -21,22 +21,26 @@
 
 // swprintf takes wide text as %ls; the SDK's own formats write %s for it.
 std::wstring widePattern(const wchar_t* pattern) {
-    // After each %, flags, width and precision are copied and an l goes in before an s: %-10s
-    // becomes %-10ls, while %ls and %% pass unchanged.
+    // After each %, flags, width, precision and length are copied, and an l goes in before an s
+    // that has no length of its own: %-10s becomes %-10ls, while %ls and %% pass unchanged.
     std::wstring result;
     for (const wchar_t* p = pattern; *p; ++p) {
         result += *p;
         if (*p != L'%')
             continue;
+        const std::size_t afterSign = result.size();
         ++p;
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             result += *p++;
-        if (*p == L's')
+        const std::size_t beforeLength = result.size();
+        while (*p && std::wcschr(L"hlLjzt", *p))
+            result += *p++;
+        // Returning here keeps the loop from stepping past the final zero. The unfinished sign is
+        // doubled where it stands, so that it and what follows it print as written.
+        if (!*p)
+            return result.insert(afterSign, 1, L'%');
+        if (*p == L's' && result.size() == beforeLength)
             result += L'l';
-        // Returning here keeps the loop from stepping past the final zero; the doubled sign prints
-        // as one.
-        if (!*p)
-            return result + L'%'; // a sign at the end stands for itself
         result += *p;
     }
     return result;
